Dialogs that use this layout ignore the reading direction. When the parent widget's layout direction is right to left, the controls still sit where the template's left-to-right drawing puts them, although Qt's own box and grid layouts swap sides. Users of Arabic or Hebrew get a dialog that reads backwards.

In a right-to-left parent, the arrangement should appear mirrored horizontally, with control sizes and vertical positions unchanged. Anchors should follow the mirroring, so a control anchored to the right keeps to the left edge as the window widens. Left-to-right dialogs must look as they do today.

The loop in setGeometry computes each place from the template rectangle, applies the excess dx and dy according to the anchors, and passes place.translated(rect.topLeft()) to the item. Nothing in that sequence looks at a layout direction, so x always counts from the left edge of the layout. Qt leaves mirroring to each QLayout subclass: the built-in box and grid layouts do it themselves, and a custom layout that does not do it stays left to right whatever the parent widget says.

With a layout at x 0 and 400 pixels wide, a control whose place has x 10 and width 50 is put at x 10 today, in either direction. In a right-to-left parent it should be 10 pixels from the right edge instead, which is x 340, because 400 minus 10 minus 50 is 340. In a left-to-right parent it must stay at x 10, so the mirroring has to be conditional and leave that path with the same arithmetic as now.

The order of operations matters. If I mirror the template rectangle before the anchors are applied, I have to swap the meaning of Left and Right in the conditions as well. If I mirror last, after growth, shift and the offset by rect.topLeft(), the anchor code stays as it is and comes out right. Take the 400 pixel window over a base of 360, so dx is 40. A control anchored only to the right with x 300 and width 50 moves to x 340, and mirroring puts it at x 10, so it keeps to the left edge at any width. A control anchored Left and Right with x 10 and width 340 grows to width 380, and mirroring leaves it at x 10 with 10 pixels on both sides.

The obvious ready-made tool is QStyle::visualRect, but it moves a rectangle by twice the difference between two integer centers. In an area 401 pixels wide, the control with x 10 and width 50 would land at x 342, while the exact mirror is 341. Two neighbouring controls of odd and even width could then gain or lose a pixel between them. Computing the new left edge from the area's width and the control's width is one line and exact, so I write a small helper next to BaseUnitsOf.

I also considered mirroring inside ToPixels, but that is the wrong place. The about box and the prompts call it directly for their icon rectangle, before any geometry is set, and it has no knowledge of the layout's actual width. It should keep answering in template coordinates, and only the final placement should depend on direction.

The direction comes from the parent widget. BaseUnitsOf already copes with a null widget by falling back to a default QFont, so I treat the direction the same way and use QGuiApplication::layoutDirection() when there is no widget. When a widget's direction changes at run time, QWidget should invalidate its layout and so cause a new setGeometry call; I rely on that rather than add handling here, and it is worth checking once in a running dialog.

Two edge cases follow from the arithmetic. If the window is narrower than the template, dx is 0 and controls keep their size, so mirroring within the actual rect lets the overflow fall off the left side, which is the far side for a right-to-left reader. An item added through addItem has an empty rectangle, so its place has zero width at the origin; mirrored, it lands at the layout's top right corner. The comment there promises the origin, so it needs correcting, as does the summary at the head of the file.

A test should build the layout on a widget with setLayoutDirection(Qt::RightToLeft), call setGeometry with a rect that does not start at 0, and compare each item's rectangle with the left-to-right result reflected in that rect. It should cover a fixed, a right-only and a Left and Right control, use an odd width to pin the exact pixel, and confirm that heights and y positions agree in both directions.

@@ -1,12 +1,14 @@
 /*
  * Converts dialog-unit rectangles to pixels from the parent's font and places the layout's items
  * by them. AddControl records each control with its rectangle and anchors; setGeometry turns each
- * rectangle into pixels, grows or shifts it by the window's excess over the template, and moves it
- * to the layout's origin. sizeHint and minimumSize are both the template in pixels.
+ * rectangle into pixels, grows or shifts it by the window's excess over the template, moves it to
+ * the layout's origin and, where the parent reads right to left, mirrors it within the layout.
+ * sizeHint and minimumSize are both the template in pixels.
  */
 #include "platform/qt/window/DialogLayout.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
     // Width over 26 is twice the average of the 52 letters; (+1)/2 halves it rounded, e.g. 364
     // pixels gives 14, then 7. Both units are at least 1, so no dialog unit collapses to zero.
     return {std::max(1, (width / 26 + 1) / 2), std::max(1, metrics.height())};
+}
+
+// Without a widget the application's direction counts, as its font does for the base units.
+bool ReadsRightToLeft(const QWidget* widget) {
+    const Qt::LayoutDirection direction =
+        widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// The distance from the area's left edge becomes the distance from its right edge; size and
+// vertical position stay. In an area 400 wide at 0, x 10 with width 50 gives x 340.
+// QStyle::visualRect goes by rounded centers and can be a pixel off, so it is not used here.
+QRect MirroredIn(const QRect& area, QRect place) {
+    const int fromLeft = place.x() - area.x();
+    place.moveLeft(area.x() + area.width() - fromLeft - place.width());
+    return place;
 }
 
 } // namespace
@@ -62,7 +80,7 @@
 
 void CDialogLayout::addItem(QLayoutItem* item) {
     // An item added through Qt's generic path has an empty rectangle, so it is placed at zero size
-    // at the layout's origin.
+    // at the layout's origin, or at its top right corner where the parent reads right to left.
     m_entries.push_back({item, QRect(), Fixed});
 }
 
@@ -93,6 +111,7 @@
     // moves 40.
     const int dx = std::max(0, rect.width() - base.width());
     const int dy = std::max(0, rect.height() - base.height());
+    const bool mirrored = ReadsRightToLeft(parentWidget());
     for (const Entry& entry : m_entries) {
         QRect place = ToPixels(entry.units);
         if (entry.anchors & Right) {
@@ -109,7 +128,11 @@
         }
         // Places are relative to the template's origin, so each is offset by the layout's top
         // left.
-        entry.item->setGeometry(place.translated(rect.topLeft()));
+        place.translate(rect.topLeft());
+        // Mirrored last, so the anchors are mirrored too: a Right-only control, already moved by
+        // dx, ends up keeping its distance from the left edge.
+        if (mirrored) place = MirroredIn(rect, place);
+        entry.item->setGeometry(place);
     }
 }
 
